The GDI object tests check each deletion rule with one kind of object. Refusal while selected and refusal of a second deletion use a pen, while release by a deleted DC uses a brush. A fault in how the other kind is handled could therefore pass. The tests also ignore what a refused call leaves behind. Please check these rules for both created pens and created brushes. Also check that a refused deletion leaves the object selected, that a deleted object's handle cannot be selected, and that refused selections leave the DC's pen and brush as they were.

The deletion rules are about GDI objects in general, but the present tests check each of them with a single kind. SelectedAndStockObjectsCannotBeDeleted creates a pen, selects it, sees DeleteObject refuse it, puts BLACK_PEN back and deletes it. DeletingTheDCReleasesItsSelections does its work with a solid brush held by two DCs. A pen is not tried in the two-DC case, and a brush does not get the check that a second DeleteObject fails.

That matters because a DC has to remember a pen and a brush separately. Code that gives up a DC's holds when the DC is deleted probably has to deal with each of them in turn. If it forgot the pen, the two-DC test would still pass today, because that test selects only a brush. The pen would then stay undeletable for the rest of the program's life, and no check in this test would point at the cause.

The second weakness is that the tests look at the result of a refusal but not at the state after it. In the pen test, the SelectObject call that puts BLACK_PEN back discards its return value. A DeleteObject that returned FALSE but had already taken the pen out of the DC could slip past that line. Similarly, InvalidHandlesAreRefused expects 0 when a DC handle is passed as an object, yet it does not ask afterwards whether the DC still has its pen and brush. A SelectObject that cleared a slot before it found the handle invalid would still satisfy it.

I want to describe the two kinds once and let the tests run over that description. A small ObjectKind structure holds a name, the stock object that a new DC starts with, a second stock object of the same kind, and a function that creates a fresh object. For pens the stock objects are BLACK_PEN and NULL_PEN, and for brushes they are WHITE_BRUSH and BLACK_BRUSH. The create functions return HGDIOBJ, because HPEN and HBRUSH both widen to it without a cast and SelectObject and DeleteObject take it. After creation, the test bodies need no knowledge of the kind.

The obvious alternative is to copy each test and change pen to brush. That would be simple at first, but the copies could drift apart, which is how the uneven coverage could come back. Parameterized gtest cases are another possibility, with a fresh DC for each kind. I prefer a plain loop with SCOPED_TRACE, since the stock object check right below the pen code already works that way, and the trace names the kind in a failure. The price is that both kinds share the fixture's dc, so the loops that select a created object must put the initial stock object back before they delete it.

Take the pen in the two-DC case. Under the present lines nothing is checked for it, because only the brush made from RGB(9, 9, 9) goes through. Under the new lines a solid pen of width 1 is selected into dc and other, and then other is deleted. DeleteObject must still return FALSE, because dc holds the pen. Once BLACK_PEN is selected into dc, DeleteObject must return TRUE. If the deleted DC had kept its hold on the pen, that last expectation would fail under the trace "pen".

For the refused deletion, take the brush. It is selected, DeleteObject returns FALSE, and selecting WHITE_BRUSH must hand back exactly the brush's handle. A return of 0 or of a stock brush would show that the refusal had disturbed the DC. After that the deletion succeeds, and the second one returns FALSE. The pen goes through the same steps with BLACK_PEN, so its present checks are all kept and gain the comparison of the returned handle.

In the invalid handle test, the new checks belong at the end, after the other refusals. For each kind the test creates an object, deletes it without ever selecting it, and expects SelectObject to return 0 for the old handle. It creates nothing between the deletion and that call, because a new object could in principle receive the freed number. Then it selects the second stock object and expects the initial one back. For pens this means that NULL_PEN goes in and BLACK_PEN comes out, which shows that the refused selections left the slot alone. Brushes give WHITE_BRUSH when BLACK_BRUSH goes in.

I assert that each created handle is not 0 before using it, so that a failed creation is not reported as a misleading deletion failure. In the two-DC test I create the object before the second DC, so that a failed assertion leaves no extra DC behind. The new expectations rest on the documented behaviour of SelectObject and DeleteObject as the tests already treat it, and nothing in the GDI layer should need to change. The comment at the top should also say that both kinds are covered, so that the next rule on deletion is written for both.

@@ -3,7 +3,7 @@
  * Selecting an object ties it to a DC and hands back the one it displaces, and deletion is refused
  * while a DC still holds the object. The tests therefore select a stock object in its place before
  * they delete. The trace behind the DC goes unread, since handles and results are what is
- * compared.
+ * compared. Pens and brushes obey the same rules, so the rules on deletion are checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 #include "win16/gdi/trace.h"
 
 namespace {
+
+// A kind of object that a program can create, with two stock objects of the same kind.
+struct ObjectKind {
+  const char* name;
+  short initial;      // what a new DC starts with
+  short replacement;  // any other one
+  HGDIOBJ (*create)();
+};
+
+constexpr ObjectKind kObjectKinds[] = {
+    {"pen", BLACK_PEN, NULL_PEN,
+     []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, RGB(0, 255, 0)); }},
+    {"brush", WHITE_BRUSH, BLACK_BRUSH,
+     []() -> HGDIOBJ { return CreateSolidBrush(RGB(9, 9, 9)); }},
+};
 
 class ObjectsTest : public ::testing::Test {
  protected:
@@ -39,12 +54,17 @@
 }
 
 TEST_F(ObjectsTest, SelectedAndStockObjectsCannotBeDeleted) {
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
-  SelectObject(dc, pen);
-  EXPECT_FALSE(DeleteObject(pen));
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  EXPECT_TRUE(DeleteObject(pen));
-  EXPECT_FALSE(DeleteObject(pen));  // already gone
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ object = kind.create();
+    ASSERT_NE(object, 0);
+    SelectObject(dc, object);
+    EXPECT_FALSE(DeleteObject(object));
+    // The refusal leaves the object selected, so the next selection hands it back.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(kind.initial)), object);
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_FALSE(DeleteObject(object));  // already gone
+  }
 
   for (short stock : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN,
                       SYSTEM_FONT}) {
@@ -57,16 +77,20 @@
 }
 
 TEST_F(ObjectsTest, DeletingTheDCReleasesItsSelections) {
-  HDC other = win16::CreateTraceDC(&trace);
-  HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
-  SelectObject(dc, brush);
-  SelectObject(other, brush);
-  // Both DCs hold the brush at this point. Deleting one gives up only its own hold, so the brush
-  // can go only after dc lets go as well.
-  DeleteDC(other);
-  EXPECT_FALSE(DeleteObject(brush));  // still in dc
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  EXPECT_TRUE(DeleteObject(brush));
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ object = kind.create();
+    ASSERT_NE(object, 0);
+    HDC other = win16::CreateTraceDC(&trace);
+    SelectObject(dc, object);
+    SelectObject(other, object);
+    // Both DCs hold the object at this point. Deleting one gives up only its own hold, so the
+    // object can go only after dc lets go as well.
+    DeleteDC(other);
+    EXPECT_FALSE(DeleteObject(object));  // still in dc
+    SelectObject(dc, GetStockObject(kind.initial));
+    EXPECT_TRUE(DeleteObject(object));
+  }
 }
 
 TEST_F(ObjectsTest, InvalidHandlesAreRefused) {
@@ -80,6 +104,16 @@
   EXPECT_EQ(SelectObject(dc, HGDIOBJ(HANDLE(dc))), 0);
   EXPECT_FALSE(DeleteObject(HGDIOBJ(HANDLE(dc))));
   EXPECT_EQ(CreatePen(7, 1, 0), 0);  // no such pen style here
+
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ object = kind.create();
+    ASSERT_NE(object, 0);
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(SelectObject(dc, object), 0);  // the handle went with the object
+    // None of the refused selections has changed what the DC holds.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(kind.replacement)), GetStockObject(kind.initial));
+  }
 }
 
 }  // namespace
